The editor game test is hard to read and to extend. It spells out the full xdotool argument list for every key press, pointer move and button action. It also repeats the track's field depth, vertex count and spacing as bare numbers in the height loading and comparison, where one of them can be changed without the others. The steps sent to the game window should read as short input actions, and the height loading and comparison should take their field geometry from a single description. Input, waits, checks and tolerances must stay the same.

The test drives one game window and then compares two height fields, and both halves repeat themselves. Every input is a raw `xdo_out` call that carries `"--window", id` in its argument list: three key presses, three pointer moves, one `mousedown` and one `mouseup`. The pointer moves are the worst, because each one also wraps two coordinates in `std::to_string`. In the drag loop, this buries the interpolation between the stroke's ends in a very long line.

The comparison has a different kind of repetition. Depth 7 and spacing `2.0f` are passed to both `load` calls, the number 257 stands in both loop bounds and twice in the index expression, and the extent is a separate 512. The spacing then returns as `2.0` in the vertex positions and in the margin around the brush. All of these describe one field, but nothing ties them together. If the track became a different size, a reader would have to find each number and work out which of them follow from which.

For the window, I want a small struct that owns the id and the size, since each input needs the id and the test reads both dimensions. `window_size` already takes the id and fills two output parameters, so it turns naturally into a member that fills `w` and `h`. The members for keys, moves and the button build exactly the argument lists that the test writes out today. I keep calling `xdo_out` rather than `xdo_run`, because the present calls use it and ignore its result, and a refactor should not alter how a failing xdotool is treated.

I considered free functions that take the id as their first parameter. They would shorten the calls, but the id would still appear in each one, and the size would still travel separately. Putting such a struct in the shared xdotool support header is another option, but that would widen an interface that other tests probably rely on, for the sake of one test. A local struct in the anonymous namespace is enough here.

I leave the waits where they are, between the actions, and do not fold them into the members. They differ on purpose: 300 ms after Escape, 500 ms after Tab, 400 ms while the button is held at the start of the stroke, and 100 ms per step of the drag. Hiding them behind an action would either flatten those values or add a parameter that says nothing more than the `usleep` call does. The sequence of events that the game receives therefore stays the same, in the same order and with the same pauses.

For the field, three constants are enough: the depth, the side and the spacing. The terrain header gives the side as 2^(n+1) + 1, so I compute it from the depth as `(2 << FIELD_DEPTH) + 1`, which is 257 for depth 7. The extent becomes `(FIELD_SIDE - 1) * FIELD_SPACING`, which is 256 times 2, so 512 as before. `Heights::load` then no longer needs depth and spacing parameters, because both of its callers pass the same pair. `terrain_load_heights` rejects a file of another depth, so a wrong depth constant still fails the load assertion.

The expected log message keeps its literal "257 x 257". It is the text the game prints, and I prefer to match it as an exact string rather than assemble it from the constant. That also leaves an independent check: if someone changes the depth constant alone, the message in the test still states the size that the game is expected to report.

The conversion from window pixels to feet exists twice, as `world_x` and `world_z`, which differ only in whether they use `w` or `h`. One lambda that takes the pixel and the window's size along that axis covers both. The thing to watch is the pairing: x coordinates must go with `w` and y coordinates with `h`. I therefore compute the four stroke coordinates once, on one line before the loops, where the pairing is easy to check. They do not depend on the vertex, so there is no reason to recompute them inside the loops.

Take a window of 1024 by 768 as an example. The stroke starts at `ax` = 614 and `ay` = 384, and `feet_per_px` is 256 / 768, one third of a foot. Today `world_x(ax)` gives (614 - 512) / 3 + 256 = 290 ft and `world_z(ay)` gives 256 ft. The shared conversion gives the same 290 from `feet_at(ax, w)` and the same 256 from `feet_at(ay, h)`. Halfway through the drag, at `k` = 5, `bx` is 716 and `by` is 422, so the pointer goes to 665, 403. The new `move` receives the same integer expressions, so it sends those same two numbers.

Numeric types need a little care, since the spacing is now a `float` constant where the comparison used the double `2.0`. The value 2 and its products with vertex indices up to 256 are exact in `float`, so positions such as 100 * 2 = 200 ft are identical, and so is the margin in `r + FIELD_SPACING`. The height accessor returns `float`, so the difference is still taken between two floats and only then stored in the double `d`. Because of that, the comparison against `2 * quantum` sees the same values as before.

A missing geometry line from xdotool is one failure path in the code I reshape. At present `window_size` sets both dimensions to zero first and fills them only when "Geometry: " is found, and the test then stops at `ASSERT_GT(h, 0)`. The member keeps that order, and the assertion still follows it. The empty-id check also still comes before the geometry is asked for, so xdotool is not asked about a window that was never found.

No new case is needed, because the test is itself the check on this work. What it must keep pinning down is that more than 50 vertices change, that none of them lies outside the brush's reach, and that each changed height goes up. Those conditions and their limits stay as they are. A later case, such as another brush mode, could then use the same window actions and field constants without copying argument lists.

@@ -25,21 +25,40 @@
 
 namespace {
 
-void window_size(const std::string &id, int *w, int *h)
-{
-    std::string g = xdo_out({"getwindowgeometry", id});
-    size_t at = g.find("Geometry: ");
-    *w = *h = 0;
-    if (at != std::string::npos)
-        std::sscanf(g.c_str() + at + 10, "%dx%d", w, h);
-}
+// The oval's field: 2^(depth + 1) + 1 vertices a side, the spacing in feet.
+constexpr int FIELD_DEPTH = 7;
+constexpr int FIELD_SIDE = (2 << FIELD_DEPTH) + 1;
+constexpr float FIELD_SPACING = 2.0f;
+
+// The game's window, driven with xdotool by its id; positions are pixels inside it.
+struct GameWindow {
+    std::string id;
+    int w = 0, h = 0;
+
+    void read_size()
+    {
+        std::string g = xdo_out({"getwindowgeometry", id});
+        size_t at = g.find("Geometry: ");
+        w = h = 0;
+        if (at != std::string::npos)
+            std::sscanf(g.c_str() + at + 10, "%dx%d", &w, &h);
+    }
+    void key(const char *name) const { xdo_out({"key", "--window", id, name}); }
+    void move(int x, int y) const
+    {
+        xdo_out({"mousemove", "--window", id, std::to_string(x), std::to_string(y)});
+    }
+    void press() const { xdo_out({"mousedown", "--window", id, "1"}); }
+    void release() const { xdo_out({"mouseup", "--window", id, "1"}); }
+};
 
 struct Heights {
     TerrainField t{};
-    bool load(const std::string &folder, int depth, float spacing)
+    float at(int i, int j) const { return t.heights[j * FIELD_SIDE + i]; }
+    bool load(const std::string &folder)
     {
         terrain_reset(&t);
-        if (!terrain_create(&t, depth, spacing))
+        if (!terrain_create(&t, FIELD_DEPTH, FIELD_SPACING))
             return false;
         return terrain_load_heights(&t, folder.c_str()) == 1;
     }
@@ -66,30 +85,30 @@
     ASSERT_GT(p.pid, 0);
     ProcessEnder ender{&p};
     ASSERT_TRUE(wait_for_text(g.log, "Editor started on a field of 257 x 257", 90)) << test_read_file(g.log);
-    std::string id = xdo_window_of(p.pid);
-    ASSERT_FALSE(id.empty());
-    int w = 0, h = 0;
-    window_size(id, &w, &h);
+    GameWindow win{xdo_window_of(p.pid)};
+    ASSERT_FALSE(win.id.empty());
+    win.read_size();
+    const int w = win.w, h = win.h;
     ASSERT_GT(h, 0);
     sleep(1);
     // The main menu is open at start: Esc closes it, Tab turns to the editor view.
-    xdo_out({"key", "--window", id, "Escape"});
+    win.key("Escape");
     usleep(300000);
-    xdo_out({"key", "--window", id, "Tab"});
+    win.key("Tab");
     usleep(500000);
 
     // A stroke right of the panel strip, from a to b, held a little at each end.
     int ax = w * 3 / 5, ay = h / 2, bx = ax + w / 10, by = ay + h / 20;
-    xdo_out({"mousemove", "--window", id, std::to_string(ax), std::to_string(ay)});
+    win.move(ax, ay);
     usleep(300000);
-    xdo_out({"mousedown", "--window", id, "1"});
+    win.press();
     usleep(400000);
     for (int k = 1; k <= 10; k++) {
-        xdo_out({"mousemove", "--window", id, std::to_string(ax + (bx - ax) * k / 10), std::to_string(ay + (by - ay) * k / 10)});
+        win.move(ax + (bx - ax) * k / 10, ay + (by - ay) * k / 10);
         usleep(100000);
     }
     usleep(400000);
-    xdo_out({"mouseup", "--window", id, "1"});
+    win.release();
     usleep(500000);
     // A picture of the editor view with its panel, for a person to look at.
     EXPECT_TRUE(xwd_capture_png(test_build_dir() + "/editor_view.png"));
@@ -106,9 +125,9 @@
         EXPECT_NEAR(backdrop, ground / 2, 40);
         EXPECT_GT(button.r + button.g + button.b, backdrop + 150);
     }
-    xdo_out({"mousemove", "--window", id, std::to_string(w - 5), std::to_string(5)});
+    win.move(w - 5, 5);
     usleep(200000);
-    xdo_out({"key", "--window", id, "s"});
+    win.key("s");
     std::string saved = g.home + "/Quellix/edoval";
     for (int i = 0; i < 100 && !fs::exists(saved + "/edinfo"); i++)
         usleep(100000);
@@ -120,23 +139,24 @@
     // Each field holds megabytes of scratch: on the heap.
     auto before_p = std::make_unique<Heights>(), after_p = std::make_unique<Heights>();
     Heights &before = *before_p, &after = *after_p;
-    ASSERT_TRUE(before.load(g.data + "/edoval", 7, 2.0f));
-    ASSERT_TRUE(after.load(saved, 7, 2.0f)) << test_read_file(g.log);
+    ASSERT_TRUE(before.load(g.data + "/edoval"));
+    ASSERT_TRUE(after.load(saved)) << test_read_file(g.log);
     // The view: the field's middle at the window's centre, Zoom 1 (the window height spans 256 ft).
-    double extent = 512, v = extent / 2, feet_per_px = v / h;
-    auto world_x = [&](int px) { return (px - w / 2) * feet_per_px + extent / 2; };
-    auto world_z = [&](int py) { return (py - h / 2) * feet_per_px + extent / 2; };
+    double extent = (FIELD_SIDE - 1) * FIELD_SPACING, v = extent / 2, feet_per_px = v / h;
+    // A pixel across or down the window, with the window's size that way, in feet.
+    auto feet_at = [&](int px, int size) { return (px - size / 2) * feet_per_px + extent / 2; };
+    double from_x = feet_at(ax, w), from_z = feet_at(ay, h), to_x = feet_at(bx, w), to_z = feet_at(by, h);
     double r = 64 * feet_per_px;  // the brush radius of 64 pixels
     double quantum = (after.t.max_height - after.t.min_height) / 65535.0 + 1e-4;
     int changed = 0, outside = 0;
-    for (int j = 0; j < 257; j++)
-        for (int i = 0; i < 257; i++) {
-            double d = after.t.heights[j * 257 + i] - before.t.heights[j * 257 + i];
+    for (int j = 0; j < FIELD_SIDE; j++)
+        for (int i = 0; i < FIELD_SIDE; i++) {
+            double d = after.at(i, j) - before.at(i, j);
             if (std::fabs(d) <= 2 * quantum)
                 continue;
             changed++;
-            double off = segment_distance(i * 2.0, j * 2.0, world_x(ax), world_z(ay), world_x(bx), world_z(by));
-            if (off > r + 2.0)
+            double off = segment_distance(i * FIELD_SPACING, j * FIELD_SPACING, from_x, from_z, to_x, to_z);
+            if (off > r + FIELD_SPACING)
                 outside++;
             EXPECT_GT(d, 0.0) << i << "," << j;  // Raise only raises
         }
